The step view's tests look closely at the dots but hardly at the names beside them. A name painted in the wrong state's colour, a misplaced shadow, or a view that asks for less width than its longest name needs would pass unnoticed. Nothing checks a view whose height changes after its steps are set either, although the row spacing depends on that height.

Please cover these cases: name colours for each position of the marker, the shadow's place, the minimum width, and the spacing and screen reader rows after a resize. No existing check may be weakened.

The fixture gives each state its own dot colour, but one shared set of text attributes with the default black foreground. That is a good choice for sizes, because a step then measures the same in every state. It also means that no pixel of a name can tell which state's attributes were used. The render test samples column 8, which runs through the dots, so if the view painted all names with the coming style, that test would still pass.

The other gap is the height. The fixture resizes the view to 180 by 200 before any steps exist, and the view is documented to compute its sizes when the list changes or when the view is resized. Only the first of these two triggers is exercised today. If the resize handler stopped recomputing, the rows would keep a pitch meant for the old height, and the tests would stay green.

To check a name's colour I need pixels that have exactly that colour. Antialiased text at eight pixels may contain no pixel with the full foreground, and its edges blend with the shadow underneath. I could accept any pixel that leans towards a hue, but such a threshold is hard to justify and depends on the font. Switching antialiasing off in the font's style strategy is simpler: each glyph pixel is then either the foreground or nothing. A small function, `crispText`, builds such attributes from a pixel size and a colour.

The second tool is `extentOf`, which returns the bounding rectangle of the pixels of one colour inside an area. An empty rectangle means that the colour is absent, so the same function answers both whether something is painted and where it is. It compares raw pixel values with `rgba()`, which is an exact comparison for opaque colours on an ARGB32 canvas.

The fixture itself moves to `crispText(8, Qt::black)`. The pixel size and the sharing across the three states stay as they are, so the dot still sets the cell height. The rendering of the view into a transparent canvas becomes a fixture method, `painted`, because three tests now need it. It keeps the `DrawChildren` flag and the explanation for it, since the alpha check above the first dot relies on the window background being left out.

For the names I give done, current and coming the colours dark red, dark green and dark blue, which differ from the pure colours of the dots. With the steps "A", "B", "C" and the marker on "B", the three rows must show dark red, dark green and dark blue in that order. With the marker on "A" they must show dark green and then dark blue twice, and with it on "C" dark red twice and then dark green. In each row I also require the other two colours to be absent, so a name painted twice in different styles fails too.

The area searched for a name starts at x 16, just right of the dot, and covers the 16 points of the row. I do not pin the first column of ink. A glyph's bearing depends on the font that the machine provides, so an exact column would make the test fragile without telling us more about the view.

The minimum width is documented as what the longest name needs. I measure that need with a separate `QXFwuUStepCell` that has the same 16-point dot and the same attributes, and I expect the hint to be at least that many whole points. I also expect the same hint wherever the long name stands in the list, because the attributes are shared, and a smaller hint for a list that holds only "A". An exact value would also fix rounding and margins, which the view's description leaves open.

For the resize I show the view first, because Qt holds back the resize event of a hidden widget until it is shown. Five steps in the 200-point view have a pitch of 19. At 600 points there is room for the full 25, and at 60 points five cells of 16 need 80, so the pitch has to stop at 16. Going back to 200 must give 19 again, which shows that the result depends on the current height and not on the sizes before it.

If the resize were ignored, `calculatedSpacing` would still be 19 at 600 points, and the first round of that loop would fail. I do not want to rely on the getter alone, so each round also paints the view. The current dot is green and the four coming ones are blue, so the distance between the tops of the two extents is the painted pitch. Even in the 60-point view, the first two rows start high enough to be seen.

The screen reader items have a related risk. Frames measure y from the bottom, so in a taller view every frame's y changes even though the rows stay at the same distance from the top. For three steps in a 600-point view the first frame must have y 559, which is 600 less 25 less 16, while its item must still start 25 points below the top. I check this for all three items in the existing test on item rows, just before the view is hidden, so its later checks run as before.

The shadow is best tested on a cell alone, without the view. Its default offset of one point leaves the shadow mostly hidden behind the text, and the offset counts y upwards while Qt counts it downwards, so a wrong sign is easy to overlook. With an offset of (3, -40) the shadow must have the text's extent moved 3 to the right and 40 down in Qt's coordinates. At 20 pixels the text is far lower than 40 points, so the two do not overlap and neither extent is cut by the other.

The same drawing lets me check the placement of the cell. The frame starts at x 10, so the dot's left edge must be at 10, and the text must begin to the right of the dot. The text must also lie inside the rectangle that `qtRect` gives for the frame, which pins the bottom-left origin. I leave the dot's vertical position alone, because the cell's description does not say how it is aligned when the text is taller.

All these checks follow from the documented behaviour of the view and the cell, so I expect them to pass as the program stands. The part that still has to be confirmed is the font on the build machines: the tests need some font that produces ink for plain Latin letters, which is probably the case. The opening comment has to change as well, because it speaks of a single last test that only sizes a cell, and it should say why the text is drawn without antialiasing.

@@ -3,7 +3,8 @@
  * pixels drawn and what a screen reader is told. The fixture's view is 180 by 200 points with a
  * red dot for done, green for current and blue for coming, so a pixel's colour tells the state of
  * its row. Tests fill the view with setSteps, move the marker with selectStep and then read the
- * result back. The last test sizes a single cell without a view.
+ * result back. Text is drawn without antialiasing, so that its pixels have exactly the colour it
+ * was given. The last tests size and draw a single cell without a view.
  */
 #include "firmware_assistant/QXFwuUIController/QXFwuUIStepView.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 
@@ -20,6 +22,30 @@
     QImage image(side, side, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Text whose every painted pixel has exactly the given colour: antialiasing would mix it with what
+// lies below.
+QXFwuTextAttributes crispText(int pixelSize, QColor colour) {
+    QXFwuTextAttributes attributes;
+    attributes.font.setPixelSize(pixelSize);
+    attributes.font.setStyleStrategy(QFont::NoAntialias);
+    attributes.foreground = colour;
+    return attributes;
+}
+
+std::shared_ptr<const QXFwuTextAttributes> shared(const QXFwuTextAttributes& attributes) {
+    return std::make_shared<const QXFwuTextAttributes>(attributes);
+}
+
+// The smallest rectangle around the pixels of one colour inside the area; empty when there are none.
+QRect extentOf(const QImage& canvas, QColor colour, const QRect& area) {
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (canvas.pixel(x, y) == colour.rgba())
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 // A view whose cells are exactly 16 points high: 16-point dots and a text smaller than that.
@@ -29,13 +55,10 @@
         view.setPrevStepImg(square(16, Qt::red));
         view.setCurrStepImg(square(16, Qt::green));
         view.setNextStepImg(square(16, Qt::blue));
-        QXFwuTextAttributes small;
         // Eight pixels keeps the text lower than the 16-point dot, so the dot alone sets the cell
-        // height.
-        small.font.setPixelSize(8);
-        // The three states share one set of attributes, so a step's size does not change with its
-        // state.
-        const auto attributes = std::make_shared<const QXFwuTextAttributes>(small);
+        // height. The three states share one set of attributes, so a step's size does not change
+        // with its state.
+        const auto attributes = shared(crispText(8, Qt::black));
         view.setPrevStepTextAttrs(attributes);
         view.setCurrStepTextAttrs(attributes);
         view.setNextStepTextAttrs(attributes);
@@ -45,6 +68,14 @@
         for (int i = 0; i < count; ++i)
             steps << QString("Step %1").arg(i);
         return steps;
+    }
+    // DrawChildren alone leaves out the window background, so pixels the view does not paint stay
+    // transparent.
+    QImage painted() {
+        QImage canvas(view.size(), QImage::Format_ARGB32);
+        canvas.fill(Qt::transparent);
+        view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+        return canvas;
     }
     QXFwuUIStepView view;
 };
@@ -60,6 +91,28 @@
         view.setSteps(names(steps));
         EXPECT_EQ(view.cellHeight(), 16);
         EXPECT_DOUBLE_EQ(view.calculatedSpacing(), pitch) << steps << " steps";
+    }
+}
+
+TEST_F(StepViewTest, AResizedViewSpacesItsStepsForItsNewHeight) {
+    struct Case {
+        int height;
+        double pitch;
+    };
+    view.setSteps(names(5));
+    // Qt holds back the resize events of a hidden widget.
+    view.show();
+    ASSERT_DOUBLE_EQ(view.calculatedSpacing(), 19);
+    // 600 points have room for the full 25. Five cells of 16 need 80 points, so in 60 the pitch
+    // stops at the cell height. Back at 200 the first pitch returns.
+    for (const auto& [height, pitch] : {Case{600, 25}, Case{60, 16}, Case{200, 19}}) {
+        view.resize(180, height);
+        EXPECT_DOUBLE_EQ(view.calculatedSpacing(), pitch) << height << " points";
+        // The first step is current and green, the others are coming and blue.
+        const QImage canvas = painted();
+        const QRect current = extentOf(canvas, Qt::green, canvas.rect());
+        const QRect coming = extentOf(canvas, Qt::blue, canvas.rect());
+        EXPECT_EQ(coming.top() - current.top(), int(pitch)) << height << " points";
     }
 }
 
@@ -98,11 +151,8 @@
 TEST_F(StepViewTest, OneRenderDrawsEachDotOfItsStateFromTwentyFivePointsBelowTheTop) {
     view.setSteps({"A", "B", "C"});
     view.selectStep("B");
-    QImage canvas(view.size(), QImage::Format_ARGB32);
-    canvas.fill(Qt::transparent);
-    // DrawChildren alone leaves out the window background, so pixels the view does not paint stay
-    // transparent and the alpha check above the first dot means something.
-    view.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    // Unpainted pixels are transparent here, so the alpha check above the first dot means something.
+    const QImage canvas = painted();
     // The dots sit at the left edge, one pitch apart, the first with its top 25 points below the view's top.
     const int pitch = int(view.calculatedSpacing());
     // Column 8 runs through the middle of a 16-point dot. Row 24 is just above the first dot and
@@ -111,6 +161,53 @@
     EXPECT_EQ(canvas.pixelColor(8, 25), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(8, 25 + pitch), QColor(Qt::green));
     EXPECT_EQ(canvas.pixelColor(8, 25 + 2 * pitch), QColor(Qt::blue));
+}
+
+TEST_F(StepViewTest, EachNameIsPaintedBesideItsDotInTheColourOfItsState) {
+    // Darker than the dots, so that a dot is never taken for a name.
+    const QColor done(Qt::darkRed), current(Qt::darkGreen), coming(Qt::darkBlue);
+    view.setPrevStepTextAttrs(shared(crispText(8, done)));
+    view.setCurrStepTextAttrs(shared(crispText(8, current)));
+    view.setNextStepTextAttrs(shared(crispText(8, coming)));
+    view.setSteps({"A", "B", "C"});
+    const int pitch = int(view.calculatedSpacing());
+    struct Case {
+        QString step;
+        std::vector<QColor> colours;
+    };
+    const Case cases[] = {
+        {"A", {current, coming, coming}},
+        {"B", {done, current, coming}},
+        {"C", {done, done, current}},
+    };
+    for (const auto& test : cases) {
+        ASSERT_EQ(view.selectStep(test.step), 0);
+        const QImage canvas = painted();
+        for (int row = 0; row < 3; ++row) {
+            // The row without its 16-point dot. It holds its own state's colour and no other.
+            const QRect beside(16, 25 + row * pitch, view.width() - 16, 16);
+            for (const QColor& colour : {done, current, coming})
+                EXPECT_EQ(extentOf(canvas, colour, beside).isEmpty(), colour != test.colours[row])
+                    << test.step.toStdString() << " current, row " << row;
+        }
+    }
+}
+
+TEST_F(StepViewTest, TheViewAsksForTheWidthOfItsLongestNameWhereverItStands) {
+    const QString longest = "A step with a rather long name";
+    QXFwuUStepCell cell;
+    cell.setImage(view.currStepImg());
+    cell.setStringAttributes(view.currStepTextAttrs());
+    cell.setStringValue(longest);
+    view.setSteps({longest});
+    const int width = view.minimumSizeHint().width();
+    EXPECT_GE(width, int(cell.cellSize().width()));
+    view.setSteps({"A", longest});
+    EXPECT_EQ(view.minimumSizeHint().width(), width);
+    view.setSteps({longest, "A"});
+    EXPECT_EQ(view.minimumSizeHint().width(), width);
+    view.setSteps({"A"});
+    EXPECT_LT(view.minimumSizeHint().width(), width);
 }
 
 // A screen reader reads the painted steps as a list, each item the step's name and where the update stands,
@@ -178,6 +275,14 @@
     EXPECT_EQ(list->childAt(below.x(), below.y()), nullptr);
     EXPECT_EQ(list->indexOfChild(list), -1);
 
+    // In a taller view three steps have the full pitch of 25. The rows keep their distance from the
+    // top, while every y, measured from the bottom, changes.
+    view.resize(180, 600);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(view.stepFrame(i).y, 600 - (25 + 25 * i) - 16);
+        EXPECT_EQ(list->child(i)->rect().top(), view.mapToGlobal(QPoint(0, 25 + 25 * i)).y());
+    }
+
     view.hide();
     EXPECT_TRUE(list->child(0)->state().invisible);
     view.setSteps({"A", "B"});
@@ -208,4 +313,29 @@
     EXPECT_EQ(cell.imageSize(), QSizeF(12, 12));
 }
 
+TEST(StepCellTest, TheShadowIsTheTextMovedByItsOffset) {
+    QXFwuTextAttributes attributes = crispText(20, Qt::darkRed);
+    attributes.shadowColor = Qt::darkBlue;
+    // Far enough down that text and shadow do not overlap; y grows upwards in the offset.
+    attributes.shadowOffset = QPointF(3, -40);
+    QXFwuUStepCell cell;
+    cell.setImage(square(12, Qt::gray));
+    cell.setStringAttributes(shared(attributes));
+    cell.setStringValue("Update");
+    QImage canvas(240, 200, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    const QXFwuFrame frame{10, 100, cell.cellSize().width(), cell.cellSize().height()};
+    QPainter painter(&canvas);
+    cell.drawWithFrame(painter, frame, canvas.height());
+    painter.end();
+
+    const QRect dot = extentOf(canvas, Qt::gray, canvas.rect());
+    const QRect text = extentOf(canvas, Qt::darkRed, canvas.rect());
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_EQ(dot.left(), 10);
+    EXPECT_LT(dot.right(), text.left());
+    EXPECT_TRUE(qtRect(frame, canvas.height()).toAlignedRect().contains(text));
+    EXPECT_EQ(extentOf(canvas, Qt::darkBlue, canvas.rect()), text.translated(3, 40));
+}
+
 }  // namespace
